Several window-state checks in the settings manager tests cannot fail. In places the state being filled already holds the expected answer before the fetch, so a fetch that did nothing would still pass. A missing Maximize is also tried only on an absent section, where there are no coordinates to ignore.

Make these checks prove that the fetch did its work, for normal, maximised and minimised states, and for a damaged or missing Maximize. A section with coordinates but no Maximize should restore nothing, for both a state and a window. Keep the existing cases, and leave the manager itself unchanged.

The fault here is in the tests, not in the settings manager. `FetchWindow` fills a caller's `WindowState`, and a check on such an output argument means something only if the field held a different value before the call. In several places it did not, so the check passes whether the fetch assigned the field or left it alone.

The clearest case is the damaged `Maximize` test. `state.GOT` starts at 1, the fetch of "Main" clears it, and the test then fetches "Other" into the same `state` and expects `GOT` to be false. By then `GOT` is already 0. Suppose `FetchWindow` returned early for a missing `Maximize` and forgot to clear `GOT`. Under the present lines `GOT` goes in as 0, comes out as 0, and the check passes. With `GOT` set to 1 before each fetch, the same mistake leaves 1 and the check fails.

The round-trip test has the mirror image of this. The first fetch into `back` sets `GOT`, and the same variable is used for the maximised state, where `GOT` is expected to be true again. It is already true from the earlier fetch. I clear it to 0 just before the second fetch, so only that fetch can set it.

The first fetch has a quieter version of the problem. A fresh `WindowState` has `MAXIMIZED` at 0, and the test expects it to be false after reading a section with `Maximize` at "No". If the fetch assigned the flag only for "Yes", the present test would see 0 before and 0 after. Starting both flags at 1 makes the same mistake visible, because `MAXIMIZED` would stay 1. I also start the coordinates at 99, which matches none of the stored 5, -3, 400 and 250, so the whole record begins wrong.

I considered declaring a new `WindowState` for every fetch, which looks tidier. It would fix `GOT` in the maximised case but break something else: a default `WindowState` has its coordinates at `UnsetCoordinate`, which is exactly what the test expects after a maximised save. Reusing `back` is better there, since it still holds 5, -3, 400 and 250 from the first fetch, and those values have to be overwritten. So I keep the shared variable and reset only the field that would otherwise be stale.

While the maximised case is in hand, its coverage should match its claim. It checks that `XPos` and `Height` are gone from the file and that `X` and `W` read back unset, so only `X` is checked on both sides, and `Y` on neither. Checking all four keys and all four fields closes that. The comment that speaks of X and W has to name all four fields as well.

A minimised state deserves the same treatment, because `MINIMIZED` is not checked after either fetch in this test. Saving a state with only `MINIMIZED` set should store `Maximize` as "No" and `Minimize` as "Yes". Reading it into `back`, which still has `MAXIMIZED` set from the previous step, should then clear one flag and set the other. That ordering gives both flags a wrong starting value without extra setup, apart from `GOT`, which is cleared again first.

For a missing `Maximize`, the present test uses a section that does not appear in the file it writes. That cannot show that coordinates are ignored, because there are none to read. I add a section called "Bare", which holds `XPos`, `YPos`, `Width` and `Height` as 1, 2, 3 and 4 but no `Maximize`. The absent "Other" section stays as a separate case. Both go through a short loop with `SCOPED_TRACE`, so a failure names the section. `X` must stay at 99 and the other three coordinates at `UnsetCoordinate`; a fetch that read the section anyway would leave 1, 2, 3 and 4.

The window overload gets the same two sections. It must return false for each, and afterwards the window must still have its whole design rectangle. At present only `x` and `w` are compared, so a fetch that moved `y` to 2 or changed the height to 4 would go unnoticed. I compare `y` with 20 and `h` with 200 too.

These expectations rest on the manager's documented contract: a `Maximize` value other than "Yes" or "No" reads nothing and clears `GOT`, and unset coordinates remove their keys. A missing key probably takes the same route as an unrecognised value, since the present check already requires that such a fetch does not set `GOT`. No production behaviour needs to change for this, but the full test still has to be run to confirm it. If one of the stricter checks fails, I would treat that as a defect in the manager, not as a reason to soften the check.

@@ -109,7 +109,15 @@
   ASSERT_EQ(settings.UpdateWindow("BrowsePASSWORDS", state), level::Benign);
   EXPECT_EQ(ReadIniString(file, "BrowsePASSWORDS", "Maximize", "?"), "No");
   EXPECT_EQ(ReadIniString(file, "BrowsePASSWORDS", "Minimize", "?"), "No");
+  // Every field starts at a value the file does not hold, so the checks below pass only when the
+  // fetch has assigned it.
   WindowState back;
+  back.X = 99;
+  back.Y = 99;
+  back.W = 99;
+  back.H = 99;
+  back.MAXIMIZED = 1;
+  back.MINIMIZED = 1;
   settings.FetchWindow("BrowsePASSWORDS", &back);
   EXPECT_TRUE(back.GOT);
   EXPECT_EQ(back.X, 5);
@@ -117,39 +125,73 @@
   EXPECT_EQ(back.W, 400);
   EXPECT_EQ(back.H, 250);
   EXPECT_FALSE(back.MAXIMIZED);
+  EXPECT_FALSE(back.MINIMIZED);
 
   WindowState maximised;
   maximised.MAXIMIZED = 1;
   // Saving a maximised state deletes the coordinate keys, so reading back gives UnsetCoordinate
-  // for X and W.
+  // for X, Y, W and H.
   settings.UpdateWindow("BrowsePASSWORDS", maximised);
   EXPECT_FALSE(FindIniString(file, "BrowsePASSWORDS", "XPos").has_value());
+  EXPECT_FALSE(FindIniString(file, "BrowsePASSWORDS", "YPos").has_value());
+  EXPECT_FALSE(FindIniString(file, "BrowsePASSWORDS", "Width").has_value());
   EXPECT_FALSE(FindIniString(file, "BrowsePASSWORDS", "Height").has_value());
+  // The first fetch left GOT set; cleared here, only the next fetch can set it.
+  back.GOT = 0;
   settings.FetchWindow("BrowsePASSWORDS", &back);
   EXPECT_TRUE(back.GOT);
   EXPECT_TRUE(back.MAXIMIZED);
   EXPECT_EQ(back.X, UnsetCoordinate);
+  EXPECT_EQ(back.Y, UnsetCoordinate);
   EXPECT_EQ(back.W, UnsetCoordinate);
+  EXPECT_EQ(back.H, UnsetCoordinate);
+
+  // back still says maximised, so reading a minimised state has to change both flags.
+  WindowState minimised;
+  minimised.MINIMIZED = 1;
+  ASSERT_EQ(settings.UpdateWindow("BrowsePASSWORDS", minimised), level::Benign);
+  EXPECT_EQ(ReadIniString(file, "BrowsePASSWORDS", "Maximize", "?"), "No");
+  EXPECT_EQ(ReadIniString(file, "BrowsePASSWORDS", "Minimize", "?"), "Yes");
+  back.GOT = 0;
+  settings.FetchWindow("BrowsePASSWORDS", &back);
+  EXPECT_TRUE(back.GOT);
+  EXPECT_FALSE(back.MAXIMIZED);
+  EXPECT_TRUE(back.MINIMIZED);
 }
 
 TEST_F(SettingsTest, DamagedOrMissingMaximizeRestoresNothing) {
   // Maximize is neither Yes nor No, so FetchWindow clears GOT and reads none of the coordinates; X
   // keeps 99 although XPos=1 is present.
-  WriteFile("[Main]\nMaximize=Perhaps\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n");
+  WriteFile("[Main]\nMaximize=Perhaps\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n"
+            "[Bare]\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n");
   WindowState state;
   state.X = 99;
   state.GOT = 1;
   settings.FetchWindow("Main", &state);
   EXPECT_FALSE(state.GOT);
   EXPECT_EQ(state.X, 99);  // nothing else was read
-  settings.FetchWindow("Other", &state);
-  EXPECT_FALSE(state.GOT);
+  // Bare has coordinates but no Maximize key; Other is not in the file at all. GOT is set again
+  // before each fetch, because the fetch before it has cleared it.
+  for (const char* section : {"Bare", "Other"}) {
+    SCOPED_TRACE(section);
+    state.GOT = 1;
+    settings.FetchWindow(section, &state);
+    EXPECT_FALSE(state.GOT);
+    EXPECT_EQ(state.X, 99);
+    EXPECT_EQ(state.Y, UnsetCoordinate);
+    EXPECT_EQ(state.W, UnsetCoordinate);
+    EXPECT_EQ(state.H, UnsetCoordinate);
+  }
 
   ui::Window window(Layout());
   // The window overload reports false and leaves the designed position alone.
   EXPECT_FALSE(settings.FetchWindow("Main", window));
+  EXPECT_FALSE(settings.FetchWindow("Bare", window));
+  EXPECT_FALSE(settings.FetchWindow("Other", window));
   EXPECT_EQ(window.Position().x, 10);
+  EXPECT_EQ(window.Position().y, 20);
   EXPECT_EQ(window.Position().w, 300);
+  EXPECT_EQ(window.Position().h, 200);
 }
 
 TEST_F(SettingsTest, RestoringAppliesOnlyTheKnownValues) {
